The unit tests leave promises of the request readers unchecked. The URL-encoded limit check repeats two keys, so it passes even if the reader never stops, and the multipart one does not say which fields survive. Please cover that, nested JSON members counting toward the limit, bodies that are not JSON objects, unnamed and repeated multipart parts, heads arriving byte by byte, a second request behind a first one's body, repeated headers, and size limits other than the defaults. A regression there would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The weakest check is the one for the field limit of `parseUrlEncoded`. The present lines build 10 pairs with key `a` and 5000 pairs with key `x`, then expect a map of size 2. A map keyed by name has two entries whether the reader stops early or reads every pair, so the check shows only that the call finishes. The name of the test promises more than that.

An input with distinct keys separates the two behaviours. With `kMaxFormFields` at 1000, I feed 1050 pairs, `f0=v` to `f1049=v`. A reader that ignores the limit returns 1050 entries, and one that honours it returns 1000. On the present input both give 2. I keep the repeated-key check, because many pairs for few keys is still a useful case, and put the distinct one after it.

Size alone is not the whole promise. The multipart check compares only the size with `kMaxFormFields`, while its comment says that the first parts are the ones kept. A reader that kept the last thousand would satisfy the size and break the comment. So in both form readers I also look for `f999`, which must be present, and `f1000`, which must be absent. Both names are derived from the constant, so they follow it if the limit changes.

For JSON, the present checks give `readJsonObject` flat objects, or objects whose values are empty inner objects. They do not show that members inside an inner object count, although the header says the limit applies to all members together. One outer member around 999 inner ones makes 1000 and must parse. The same outer member around 1000 inner ones makes 1001 and must be refused. These two inputs sit on either side of the limit, and a reader that counted only the top level would see one member in each and accept both.

`readJsonObject` also promises nothing for a body that is not an object. That suits a small table: arrays, a lone text, a number, a cut-off object, an unquoted key, two objects in a row and an empty body are refused. An empty object, one with blanks around it and one holding an inner object are accepted. Each row states the expected number of top-level members, so an accepted row says more than "something came back". For a refused row I also ask `readFormFields` for its fields and expect none.

I do not compare the field count of `readFormFields` on accepted rows. One row holds an inner object, and how such a member becomes text is not something the header settles. Writing down a guess would pin behaviour nobody has promised, so the check there stays with `readJsonObject`.

The content-type test gets two more calls. The reader is chosen by the media type before the semicolon, so JSON with a charset parameter belongs there. A quoted boundary containing a blank and a colon is worth following through `readFormFields` as well, because finding the boundary and using it to split the body are separate steps that have to agree.

The multipart rows need the two rules in the header that concern part names: a part without a name is skipped, and a later part of the same name wins. I add a part with a bare disposition, a part that has only `filename=`, and a body where `a` is sent as 1 and then as 3 with `b` between them. The last must give `a` as 3 and `b` as 2. In the first two rows a named part follows the unnamed one, so a reader that gave up at the unnamed part would fail too.

For heads, the row for an incomplete buffer stops at one position, after a complete header line. A socket can deliver a head cut anywhere, including between the CR and the LF of the closing blank line. I therefore take a whole head and try every shorter prefix, expecting -1 for each, and then the full length for the whole. One head uses CRLF and begins with an empty line, and another uses bare LF. When a prefix fails, its length is the message, because a failed comparison of -1 in a loop would not say where it went wrong.

The opposite problem is bytes that come after the head. I add rows where a blank line occurs in the body and where another request follows directly. For `POST / HTTP/1.1` with `Host: a`, the end is 17 + 9 + 2 = 28, whatever the body contains. For two minimal GET heads in a row it is 18, the end of the first. A search that took the last blank line would return a larger index in both cases.

A longer test then walks a buffer as a server probably does: find the head, parse it, drop the head and `contentLength` bytes, and start again. The first body is six bytes and ends in a blank line of its own, which makes a wrong offset visible. The second request has no optional headers, so it also pins the defaults of HTTP/1.1: length 0, connection kept alive, no 100-continue expected.

`RequestHead::header` is documented as case-insensitive and returning the first match, with names kept as sent and values stripped of surrounding blanks. The accepted head is checked through `header("x-utf8")`, where only one header has that name. I add a request with `X-Tag` and `x-tag`, where the lookup must give `first` and the list must still hold both. On the existing accepted head I also check that five headers are listed and that `content-length` keeps its lower-case spelling.

The limits are an argument of `parseRequestHead`, but the other head tests probably all pass a default `HttpLimits`. A reader with the default numbers built in would then go unnoticed. I use one head with a request line of 114 bytes, 31 headers and 375 bytes in total, lower one limit at a time, and expect 414 or 431. Then I raise the line limit alone, the header count alone, and the head size together with the count, for heads that go past those defaults. I stay clear of exact equality with a limit, since the headers do not state clearly which side it falls on for every limit.

Everything here can stay in this test class, using the same `_data` tables, loops and `QVERIFY`/`QCOMPARE` style, with new slots declared so that Qt Test runs them. No new include is needed, because `formdata.h` brings in `QJsonObject` and the variant helpers are already in use. What I expect comes from the documented contracts and from checks already in place; the new cases still have to be run against the program once written.

@@ -24,6 +24,8 @@
     void multipart();
     void urlEncoded();
     void formByContentType();
+    void jsonObjects_data();
+    void jsonObjects();
     void paymentReference_data();
     void paymentReference();
     void shellQuoting();
@@ -35,6 +37,11 @@
     void hostNames_data();
     void hostNames();
     void acceptedHead();
+    void headInPieces();
+    void followingRequests();
+    void repeatedHeaders();
+    void configuredLimits_data();
+    void configuredLimits();
     void formReadersStopAtTheFieldLimit();
 };
 
@@ -94,6 +101,22 @@
         << QByteArray(b + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b
                + "Content-Disposition: form-data; name=\"b\"\r\n\r\n2")
         << Fields {{"a", "1"}};
+    // A part without a name is skipped, and the named part behind it is still read. A filename
+    // alone does not count as a name.
+    QTest::newRow("part without a name")
+        << QByteArray(b + "Content-Disposition: form-data\r\n\r\nlost\r\n" + b
+               + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n")
+        << Fields {{"a", "1"}};
+    QTest::newRow("part with a filename only")
+        << QByteArray(b + "Content-Disposition: form-data; filename=\"f.txt\"\r\n\r\nlost\r\n" + b
+               + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n")
+        << Fields {{"a", "1"}};
+    // Of two parts with the same name the later one wins, also with another part between them.
+    QTest::newRow("same name twice")
+        << QByteArray(b + "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + b
+               + "Content-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n" + b
+               + "Content-Disposition: form-data; name=\"a\"\r\n\r\n3\r\n--XyZ--\r\n")
+        << Fields {{"a", "3"}, {"b", "2"}};
     // A body with no delimiter lines gives an empty map rather than a failure.
     QTest::newRow("not multipart") << QByteArray("email=a") << Fields {};
 }
@@ -133,6 +156,44 @@
                  .value("a"),
         QString("2"));
     QVERIFY(readFormFields("text/plain", "a=1").isEmpty());
+    // A charset does not matter for JSON either, and a quoted boundary with a blank and a colon
+    // splits the body just as a plain one does.
+    QCOMPARE(readFormFields("application/json; charset=utf-8", "{\"a\":\"x\"}").value("a"), QString("x"));
+    QCOMPARE(readFormFields("multipart/form-data; boundary=\"a b:c\"",
+                 "--a b:c\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n3\r\n--a b:c--")
+                 .value("a"),
+        QString("3"));
+}
+
+void UnitTests::jsonObjects_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("members"); // of the outer object; 0 when refused
+    QTest::newRow("empty object") << QByteArray("{}") << true << 0;
+    QTest::newRow("blanks around") << QByteArray(" {\"a\":1}\r\n ") << true << 1;
+    QTest::newRow("object inside") << QByteArray("{\"a\":{\"b\":1,\"c\":2}}") << true << 1;
+    // Valid JSON that is not an object is refused just as broken JSON is.
+    QTest::newRow("array") << QByteArray("[{\"a\":1}]") << false << 0;
+    QTest::newRow("text") << QByteArray("\"a\"") << false << 0;
+    QTest::newRow("number") << QByteArray("5") << false << 0;
+    QTest::newRow("cut off") << QByteArray("{\"a\":1") << false << 0;
+    QTest::newRow("name without quotes") << QByteArray("{a:1}") << false << 0;
+    QTest::newRow("two objects") << QByteArray("{\"a\":1}{\"b\":2}") << false << 0;
+    QTest::newRow("empty body") << QByteArray() << false << 0;
+}
+
+void UnitTests::jsonObjects()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    QFETCH(int, members);
+    const auto object = readJsonObject(body);
+    QCOMPARE(object.has_value(), accepted);
+    QCOMPARE(object.value_or(QJsonObject()).size(), members);
+    // A refused body gives no form fields.
+    if (!accepted)
+        QVERIFY(readFormFields("application/json", body).isEmpty());
 }
 
 void UnitTests::paymentReference_data()
@@ -238,6 +299,11 @@
     // With LF line ends the same head ends at 15 + 8 + 1 = 24.
     QTest::newRow("lf only") << QByteArray("GET / HTTP/1.1\nHost: a\n\nrest") << 24;
     QTest::newRow("incomplete") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << -1;
+    QTest::newRow("nothing yet") << QByteArray() << -1;
+    // Only the first blank line counts: 17 + 9 + 2 = 28 with another one in the body, and
+    // 16 + 2 = 18 with a whole request behind.
+    QTest::newRow("blank line in the body") << QByteArray("POST / HTTP/1.1\r\nHost: a\r\n\r\nx\r\n\r\n") << 28;
+    QTest::newRow("another request behind") << QByteArray("GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n") << 18;
     // Blank lines before any request line are skipped rather than taken as the end, so a buffer of
     // only blank lines has no end yet. In the next row the 2 leading bytes are skipped, and the
     // head still ends at 2 + 16 + 2 = 20.
@@ -361,6 +427,9 @@
     // "close" in the Connection list outweighs Keep-Alive in the same header.
     QVERIFY(!h.keepAlive);
     QCOMPARE(h.header("x-utf8"), QByteArray("\xd9\x83\t!"));
+    // The list keeps every header with its name as sent.
+    QCOMPARE(h.headers.size(), 5);
+    QCOMPARE(h.headers.at(1).first, QByteArray("content-length"));
 
     // An HTTP/1.0 request with LF line ends is accepted, marked http10, and without a Connection
     // header does not stay open.
@@ -370,19 +439,136 @@
     QVERIFY(std::get<RequestHead>(old).http10);
 }
 
+void UnitTests::headInPieces()
+{
+    // A head may arrive cut at any byte, even inside its last line end. Each shorter piece is
+    // incomplete, and the whole ends at its own length.
+    const QList<QByteArray> heads = {"\r\nPOST /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\n",
+        "GET /a HTTP/1.1\nHost: localhost\n\n"};
+    for (const QByteArray &head : heads) {
+        for (int n = 0; n < head.size(); ++n)
+            QVERIFY2(requestHeadEnd(head.left(n)) == -1, qPrintable(QString::number(n)));
+        QCOMPARE(int(requestHeadEnd(head)), int(head.size()));
+    }
+}
+
+void UnitTests::followingRequests()
+{
+    // The 6 bytes of the first body end in a blank line, which must not be taken for the end of a
+    // head.
+    const QByteArray first = "POST /first HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n";
+    const QByteArray second = "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    QByteArray buffer = first + "a=\r\n\r\n" + second;
+
+    const int end = int(requestHeadEnd(buffer));
+    QCOMPARE(end, int(first.size()));
+    const auto parsed = parseRequestHead(buffer.left(end), HttpLimits());
+    QVERIFY(std::holds_alternative<RequestHead>(parsed));
+    const RequestHead h = std::get<RequestHead>(parsed);
+    QCOMPARE(h.url.path(), QString("/first"));
+    QCOMPARE(h.contentLength, qint64(6));
+
+    // Past the head and its body the second request starts. It has no optional headers, so it
+    // shows the defaults of HTTP/1.1.
+    buffer.remove(0, end + int(h.contentLength));
+    QCOMPARE(int(requestHeadEnd(buffer)), int(second.size()));
+    const auto next = parseRequestHead(buffer, HttpLimits());
+    QVERIFY(std::holds_alternative<RequestHead>(next));
+    const RequestHead n = std::get<RequestHead>(next);
+    QCOMPARE(n.url.path(), QString("/second"));
+    QCOMPARE(n.contentLength, qint64(0));
+    QVERIFY(n.keepAlive);
+    QVERIFY(!n.expectContinue);
+    QVERIFY(!n.http10);
+}
+
+void UnitTests::repeatedHeaders()
+{
+    // A lookup gives the first of two equal names, whatever their case, without the blanks around
+    // its value. The list still holds both.
+    const auto parsed = parseRequestHead(
+        "GET / HTTP/1.1\r\nHost: localhost\r\nX-Tag:   first  \r\nx-tag: second\r\n\r\n", HttpLimits());
+    QVERIFY(std::holds_alternative<RequestHead>(parsed));
+    const RequestHead h = std::get<RequestHead>(parsed);
+    QCOMPARE(h.header("X-TAG"), QByteArray("first"));
+    QCOMPARE(h.headers.size(), 3);
+    QCOMPARE(h.headers.at(2).first, QByteArray("x-tag"));
+    QCOMPARE(h.headers.at(2).second, QByteArray("second"));
+    QVERIFY(h.header("X-Other").isEmpty());
+}
+
+void UnitTests::configuredLimits_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("lineBytes");
+    QTest::addColumn<int>("headBytes");
+    QTest::addColumn<int>("headerCount");
+    QTest::addColumn<int>("status"); // 0: accepted
+    const HttpLimits defaults {};
+    const int line = defaults.maxRequestLineBytes;
+    const int bytes = defaults.maxHeaderBytes;
+    const int count = defaults.maxHeaderCount;
+    const auto head = [](int pathLength, int headers) -> QByteArray {
+        return "GET /" + QByteArray(pathLength, 'a') + " HTTP/1.1\r\nHost: localhost\r\n"
+            + QByteArray("X-A: b\r\n").repeated(headers) + "\r\n";
+    };
+    // A request line of 114 bytes and 31 headers, 375 bytes in all: each lowered limit refuses it.
+    const QByteArray usual = head(100, 30);
+    QTest::newRow("defaults") << usual << line << bytes << count << 0;
+    QTest::newRow("lower, with room") << usual << 150 << 500 << 40 << 0;
+    QTest::newRow("lower line limit") << usual << 80 << bytes << count << 414;
+    QTest::newRow("lower head limit") << usual << line << 200 << count << 431;
+    QTest::newRow("lower header count") << usual << line << bytes << 20 << 431;
+    // Heads past a default are accepted once that limit is raised.
+    QTest::newRow("higher line limit") << head(9000, 0) << 10000 << bytes << count << 0;
+    QTest::newRow("higher header count") << head(0, 150) << line << bytes << 200 << 0;
+    QTest::newRow("higher head limit and count") << head(0, 4500) << line << 64 * 1024 << 5000 << 0;
+}
+
+void UnitTests::configuredLimits()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, lineBytes);
+    QFETCH(int, headBytes);
+    QFETCH(int, headerCount);
+    QFETCH(int, status);
+    HttpLimits limits;
+    limits.maxRequestLineBytes = lineBytes;
+    limits.maxHeaderBytes = headBytes;
+    limits.maxHeaderCount = headerCount;
+    const auto parsed = parseRequestHead(head, limits);
+    QCOMPARE(std::holds_alternative<RequestHead>(parsed), status == 0);
+    if (status != 0)
+        QCOMPARE(std::get<HeadError>(parsed).status, status);
+}
+
 void UnitTests::formReadersStopAtTheFieldLimit()
 {
     // The 5010 pairs repeat just two keys, so the map holds two entries. The call must still
     // finish despite the many pairs.
     const QByteArray pairs = QByteArray("a=1&").repeated(10) + QByteArray("x=1&").repeated(5000);
     QCOMPARE(parseUrlEncoded(pairs).size(), 2);
+    // With distinct keys the size shows the stop itself, and the names show that the first ones
+    // are kept.
+    const QString lastKept = "f" + QString::number(kMaxFormFields - 1);
+    const QString firstDropped = "f" + QString::number(kMaxFormFields);
+    QByteArray distinct;
+    for (int i = 0; i < kMaxFormFields + 50; ++i)
+        distinct += "f" + QByteArray::number(i) + "=v&";
+    const auto fields = parseUrlEncoded(distinct);
+    QCOMPARE(fields.size(), kMaxFormFields);
+    QVERIFY(fields.contains(lastKept));
+    QVERIFY(!fields.contains(firstDropped));
     QByteArray multipart;
     for (int i = 0; i < kMaxFormFields + 50; ++i)
         multipart += "--b\r\nContent-Disposition: form-data; name=\"f" + QByteArray::number(i) + "\"\r\n\r\nv\r\n";
     multipart += "--b--\r\n";
     // Every part has a distinct name, yet only the first kMaxFormFields of the kMaxFormFields + 50
     // parts are kept.
-    QCOMPARE(parseMultipart(multipart, "b").size(), kMaxFormFields);
+    const auto parts = parseMultipart(multipart, "b");
+    QCOMPARE(parts.size(), kMaxFormFields);
+    QVERIFY(parts.contains(lastKept));
+    QVERIFY(!parts.contains(firstDropped));
 
     // JSON: refused by a scan before any parse once past the limit.
     const auto object = [](int members, const QByteArray &value) {
@@ -396,6 +582,10 @@
     QVERIFY(readJsonObject(object(kMaxFormFields, "1")));
     QVERIFY(!readJsonObject(object(100000, "1")));
     QVERIFY(!readJsonObject(object(kMaxFormFields + 1, "{}")));
+    // Members of an inner object count too: the outer one and the inner ones together make
+    // kMaxFormFields in the first body and one more in the second.
+    QVERIFY(readJsonObject("{\"o\":" + object(kMaxFormFields - 1, "1") + "}"));
+    QVERIFY(!readJsonObject("{\"o\":" + object(kMaxFormFields, "1") + "}"));
     // Colons inside texts (escaped quotes too) are not members.
     QCOMPARE(readJsonObject(object(3, "\"a:b\\\":c\"")).value_or(QJsonObject()).size(), 3);
     // A JSON body past the limit gives an empty map from readFormFields, not a partial one.
